Looking up the current marker in TZSEPlayerPositionMarkers, and finding the place for a new one, steps through the list from its start. For long chapter lists this work grows with every marker, although the list is always ascending. Both searches should stay fast with many markers and give the same results as today.

FindIndex walks the markers from index 0 and breaks at the first one whose position is greater than the argument. Its cost therefore depends on how far into the track the player is, and late in the track it compares nearly the whole list. It is probably called on every position change to keep the current chapter up to date, so that walk repeats throughout playback. Add has a similar weakness: find_if also starts at the front, so filling the list in ascending order compares each new marker with all the earlier ones.

Both functions already depend on the list being ascending, and Add maintains that order, so a binary search needs no new state. I considered remembering the last index found and continuing from there, but that index would need resetting on Clear and Add and handling for backward seeks. Appending in Add and sorting afterwards would also need a moment at which the list counts as complete, and it could change the order of equal positions. std::lower_bound and std::upper_bound avoid both problems.

The choice of bound matters for equal positions. Add must place a new marker before existing ones of the same position, which is lower_bound. FindIndex must return the last marker at or before the argument, which is the element just before upper_bound. With markers at 10, 20 and 30, adding 20.7 truncates to 20 and inserts at index 1 both now and afterwards. With markers at 0, 60 and 120, FindIndex(75) now compares all three and returns 1; upper_bound gives index 2, and subtracting one again returns 1. With 400 markers and a position past the last one, the loop makes 400 comparisons, while the binary search needs about nine.

An empty list, or a position before the first marker, puts the bound at the beginning, so the result is -1 as before. The comparison between the integer marker position and the Single argument keeps its present form, so fractional positions behave the same. A test should pin down the empty list, positions before, exactly on, between and after markers, equal positions added twice with different names, and markers added out of order.

@@ -48,19 +48,20 @@
   // Finds the first marker that is not before the new one, which keeps the list ascending as
   // FindIndex needs. With markers at 10, 20 and 30, adding 20.7 inserts a 20 at index 1; a
   // position past them all goes to the end.
-  auto at = std::find_if(FItems.begin(), FItems.end(), [&](const TItem& Item) { return Item.Position >= position; });
+  // The search is binary, so filling a long list in ascending order does not compare each marker
+  // with all the earlier ones.
+  auto at = std::lower_bound(FItems.begin(), FItems.end(), position,
+                             [](const TItem& Item, Integer Value) { return Item.Position < Value; });
   FItems.insert(at, TItem{position, Name});
 }
 
 Integer TZSEPlayerPositionMarkers::FindIndex(Single Position) const {
-  Integer found = -1;
-  for (Integer i = 0; i < Count(); ++i) {
-    // Stopping here is right only because the list is ascending. With markers at 0, 60 and 120,
-    // position 75 returns 1; a position before the first marker leaves -1.
-    if (FItems[static_cast<size_t>(i)].Position > Position) break;
-    found = i;
-  }
-  return found;
+  // Finds the first marker after Position; the wanted one is just before it. A binary search is
+  // right only because the list is ascending. With markers at 0, 60 and 120, position 75 finds
+  // index 2 and returns 1; a position before the first marker finds index 0 and returns -1.
+  const auto after = std::upper_bound(FItems.begin(), FItems.end(), Position,
+                                      [](Single Value, const TItem& Item) { return Item.Position > Value; });
+  return static_cast<Integer>(after - FItems.begin()) - 1;
 }
 
 // ---- services -------------------------------------------------------------------------------------
